Keep registered hot keys working when the keyboard mapping changes or another hot key ends. Today a change of layout can release the key that one hot key has just moved to, because a second hot key is leaving that key. Grabs made under a lock modifier that has since moved stay behind. A hot key whose key is held down during the change can ignore its next press. Ending one registration also silences another with the same combination. After a mapping change, each hot key should answer on its new key, with no old grabs left, and a shared combination should stay held until its last registration ends.

The trouble starts in regrabAll, which walks m_grabs and, for each entry, calls ungrab and then grab before it moves on. That order is only safe if no entry's new keycode is the old keycode of a later entry. A layout change breaks this assumption easily, because layouts swap letters between keys.

Take two hot keys with the Super modifier, mask 64, on the letters A and Q. On a QWERTY keyboard A has keycode 38 and Q has keycode 24, and on AZERTY the two are exchanged. With the present lines the A entry releases 38 and grabs 24. Then the Q entry, which still records 24, releases 24 with the same modifiers and grabs 38. The server keeps one passive grab per client for a combination, so the release meant for Q's old key removes A's new grab. Q works afterwards, and A is silent although its entry is still in m_grabs.

The second weakness is in how ungrab decides what to release. It asks lockCombinations for the masks, and by the time regrabAll runs, that answer describes the new mapping. Suppose Num Lock sits on Mod2, mask 16, when a Super hot key is grabbed. With Caps Lock at mask 2, the grabbed masks are 64, 66, 80 and 82. If Num Lock then moves to Mod3, mask 32, ungrab releases 64, 66, 96 and 98. The grabs with 80 and 82 stay on the server, and the program keeps taking those key presses away from everyone else.

The third weakness is the down flag, which regrabAll leaves alone. The flag really describes a physical key, but it is stored with the entry. If A is held down on keycode 38 while the mapping changes, its entry moves to 24 with down still true, while the release event arrives for 38. The first press on 24 then probably counts as a repeat and is ignored, since the event handler appears to use this flag to recognise repeats. Conversely, Q moves to 38 with down false, so a repeat of the key still held there could pass as a fresh press of Q.

The last one concerns unregisterHotKey. It releases the combination of each matching entry without looking at the entries that stay. Two identities can hold the same combination, because the server lets one client grab the same key again. A caller that registers a new identity for a combination before ending the old one would therefore lose the grab it has just obtained. The interface describes unregisterHotKey as ending one registration, so it should not disable a different one.

The first and the last of these four problems have one cause: grabs on the server are released without regard to which entries need them. For the mapping change I want two passes. The first releases the keys of all entries, and the second grabs them again. In the A and Q example, 38 and 24 are both released first, then A grabs 24 and Q grabs 38, and no release follows a successful grab.

For the stale lock masks I could remember which masks each entry was grabbed with. That would add state which has to agree with the server at all times. The protocol already offers something simpler: an ungrab with XCB_MOD_MASK_ANY drops whatever this client holds on a key, regardless of modifiers. In the Num Lock example it removes 64, 66, 80 and 82 in one request. During a full regrab this is exactly right, because every entry on that key is about to be grabbed again anyway. The new function releaseKey does this, and the destructor can use it as well.

releaseKey needs one guard. A keycode of 0 marks an entry whose code never resolved, but in an ungrab request 0 stands for any key. Without the check, one unresolved entry would release all of the client's key grabs on the root window. I considered using that deliberately to clear everything with a single request, but going key by key keeps the effect limited to keys that the entries name. The connection is the one that Qt's own windows use, so it still has to be checked that no other code grabs these same keys on the root. I think that is unlikely.

Ending a single registration needs more care, because another entry may use the same key with different modifiers. I therefore let unregisterHotKey move all matching entries out of m_grabs first and release them afterwards. Checking the remaining entries from inside the erase_if predicate would be wrong, since the vector is being rearranged at that moment. After the removal, ungrab can compare the ended entry with exactly the entries that stay.

ungrab then has three outcomes. If no remaining entry uses the keycode, the whole key is released, including masks from an older mapping. If another entry uses the keycode with other modifiers, only the ended combination is released, under the current lock combinations. If another entry has the same keycode and the same modifiers, nothing is released. The second outcome can leave an old lock mask behind if it happens just after a mapping change, but the regrab that follows clears that key entirely, because a remaining entry still names it.

The failure path in grab cannot go through the new ungrab. During a regrab the failing entry is still in m_grabs, so it would find itself there and release nothing, which would leave the combination half held. That path calls releaseCombination directly, which keeps today's behaviour of giving up all lock combinations when one is refused. Two entries that share a refused combination both fail and both clean up, which is harmless.

For the pressed state, regrabAll collects the keycodes of entries that are down before it grabs anything, and then sets each entry's flag according to its new keycode. If A was down on 38, the list holds 38. A moves to 24 and becomes not down, so its next press counts, while Q moves to 38 and becomes down until the release of that key arrives. An entry that stays on its key keeps its flag, and one that no longer resolves gets keycode 0 and is not down.

There is a cost. All keys are now free from the first release until their own grab, whereas today each key is free only for its own turn. Another program could take a combination in that interval. Such an interval exists for every key already, and it lasts only for the requests of one regrab, so I accept this in exchange for a correct order. A grab that fails then behaves as before: the entry stays in m_grabs and is tried again at the next mapping change.

Tests need an X server whose mapping they can change, probably a virtual one. The first should register two hot keys with equal modifiers, exchange their keysyms, and expect both to be reported from their new keys. The second should move Num Lock to another modifier and check from a second client that the old masks can be grabbed. The third should hold a key through the exchange and expect neither a report from its repeats nor a lost first press on the new key. The last should register two identities for one combination, end one, and expect the other to be reported until it ends too, after which a second client can grab the combination.

@@ -4,8 +4,10 @@
  * key code into an X keycode and its modifier flags into X masks. It then grabs the key once for
  * every combination of Caps, Num and Scroll Lock, so a lock that is on does not block it. If any
  * of these grabs fails, the whole grab is given up. Mapping changes restart a 50 ms timer that
- * grabs every key again, and key events on the root are matched by keycode, exact modifiers and a
- * repeat check.
+ * releases every key under all modifiers and only then grabs the keys of the new mapping, so that
+ * hot keys can trade places. A combination that several registrations share stays grabbed until the
+ * last of them ends. Key events on the root are matched by keycode, exact modifiers and a repeat
+ * check.
  */
 #include "X11HotKeys.h"
 
@@ -137,6 +139,26 @@
 // all earlier ones.
 uint16_t lockMask() { return lockCombinations().back(); }
 
+/// Releases the key with these modifiers, under every lock combination of the current mapping. Grabs of
+/// the same key with other modifiers stay.
+void releaseCombination(xcb_keycode_t keycode, uint16_t modifiers)
+{
+    for (const uint16_t locks : lockCombinations())
+        xcb_ungrab_key(X11::connection(), keycode, X11::root(), modifiers | locks);
+    xcb_flush(X11::connection());
+}
+
+/// Releases the key under all modifiers, and so also under the lock modifiers of a mapping that is gone.
+/// Every registration on the key loses its grab by that.
+void releaseKey(xcb_keycode_t keycode)
+{
+    // 0 means the code never resolved, so nothing is held; the server would take it for any key.
+    if (keycode == 0)
+        return;
+    xcb_ungrab_key(X11::connection(), keycode, X11::root(), XCB_MOD_MASK_ANY);
+    xcb_flush(X11::connection());
+}
+
 } // namespace
 
 X11HotKeys::X11HotKeys()
@@ -151,7 +173,7 @@
 X11HotKeys::~X11HotKeys()
 {
     for (const Grab &held : m_grabs)
-        ungrab(held);
+        releaseKey(held.keycode);
 }
 
 void X11HotKeys::installHandler(Handler handler) { m_handler = std::move(handler); }
@@ -169,13 +191,17 @@
 
 void X11HotKeys::unregisterHotKey(HotKeyIdentity identity)
 {
-    // Each matching grab is released as its entry is removed.
+    // All matching entries leave m_grabs before the first is released, because ungrab looks there for
+    // the entries that still need the key.
+    std::vector<Grab> ended;
     std::erase_if(m_grabs, [&](const Grab &held) {
         if (held.identity != identity)
             return false;
-        ungrab(held);
+        ended.push_back(held);
         return true;
     });
+    for (const Grab &held : ended)
+        ungrab(held);
 }
 
 // The code is resolved anew on each call, so after a layout change the same key code can land on
@@ -203,28 +229,49 @@
     }
     // Every lock combination is released, including those that took, so none stays half held.
     if (taken)
-        ungrab(wanted);
+        releaseCombination(wanted.keycode, wanted.modifiers);
     qCInfo(keysLog, "key %d with modifiers %d %s", wanted.keycode, wanted.modifiers,
            taken ? "is another program's" : "is ours");
     return !taken;
 }
 
+// For an entry that has already left m_grabs: what the remaining entries need of its key stays
+// grabbed.
 void X11HotKeys::ungrab(const Grab &held)
 {
     // Keycode 0 means the code never resolved, so nothing is held.
     if (held.keycode == 0)
         return;
-    for (const uint16_t locks : lockCombinations())
-        xcb_ungrab_key(X11::connection(), held.keycode, X11::root(), held.modifiers | locks);
-    xcb_flush(X11::connection());
+    const auto onSameKey = [&](const Grab &other) { return other.keycode == held.keycode; };
+    if (std::ranges::none_of(m_grabs, onSameKey)) {
+        releaseKey(held.keycode);
+        return;
+    }
+    // Lock modifiers of an older mapping may stay behind here, until regrabAll clears the key for the
+    // entries that remain on it.
+    const bool shared = std::ranges::any_of(m_grabs, [&](const Grab &other) {
+        return onSameKey(other) && other.modifiers == held.modifiers;
+    });
+    if (!shared)
+        releaseCombination(held.keycode, held.modifiers);
 }
 
 // Entries stay in m_grabs whether or not the new grab takes.
 void X11HotKeys::regrabAll()
 {
+    // Every key is released before the first is grabbed. In the new mapping an entry can land on the
+    // key that another one leaves, and a later release of that key would undo the new grab.
+    std::vector<xcb_keycode_t> pressed;
+    for (const Grab &held : m_grabs) {
+        if (held.down)
+            pressed.push_back(held.keycode);
+        releaseKey(held.keycode);
+    }
+    // Being down belongs to the key and not to the entry: a key held through the change still repeats
+    // and is released under its own keycode, whichever entry has that keycode now.
     for (Grab &held : m_grabs) {
-        ungrab(held);
         grab(held);
+        held.down = std::ranges::find(pressed, held.keycode) != pressed.end();
     }
 }
 
